Some cases in the container table add several answers together with equal weight, so one wrong answer can make up for another and the case still passes. This affects the read just outside a five-atom array, the write past the end of an empty dictionary array, and the refused negative count and index. The last case also ignores whether the array it writes to was made at all. A wrong answer from any of the calls folded there should show in the number the case reports, so that a failure also points to the call behind it.

The comment on `run` in `Case` says that several answers are folded into one number, with tens and hundreds keeping them apart. These three cases do not keep to that. They add two or three error codes with a weight of one each, so `want` only fixes their total. Two wrong answers with the right total pass unnoticed, and when the total is wrong, the number does not say which call went wrong.

The out-of-range read returns `hi + lo` plus a penalty of 100, and it wants -2. With the right answers, `hi` and `lo` are both -1. If index 5 answered -2 and index -1 were accepted with 0, the total would still be -2, although a read before the first atom had just been allowed. With `hi * 10 + lo` the right answers give -11, while that wrong pair gives -20. The valid read at index 4 is a precondition rather than an answer to fold, so I report its failure as -99, which the table already uses for a failed side condition.

The growing array has the same weakness in its last digits. It returns `len * 1000 + v * 10 + err + gap + out`, and the expected 4419 only needs the last three to add up to -1. The right values are 0, 0 and -1. Suppose `dictarray_gettype` refused the gap with -1 and `dictarray_getatom` accepted index 4 with 0. The present lines then still give 4000 + 420 - 1 = 4419, so the case misses both a broken gap and a read past the end.

I give `err`, `gap` and `out` the weights 100, 10 and 1, and I move the value and the length up to 1000 and 100000. The right answers then give 400000 + 42000 - 1 = 441999, and the wrong pair above gives 441990. The expected number is longer, but the comment beside it spells out its parts. The value 42 needs two digits, which is why the length moves to 100000 and not to 10000.

The refusal case adds `bad`, `neg` and `huge` and wants -3. If a count of -1 were accepted with 0 while the oversized index answered -2, the sum would still be -3. With weights of 100, 10 and 1, three refusals of -1 give -111, and the wrong combination gives -12. This case has a second hole: it drops the result of `dictarray_new(1, nullptr, &arr)`. If that call failed, `arr` might hold no array, and the two writes could be refused for that reason instead of for their index. The case would also go on to pass `arr.a_w.w_obj` to `freeobject`. I therefore stop with `-99L` when the array is not made, just as the growing array case does. The `L` suffix matters because both returns of the lambda must deduce `long`.

I considered turning each answer into a side condition, so that any deviation gives -99. That would also stop the cancelling, but it would throw away the information about which call was wrong. Separate `EXPECT_EQ` calls inside the lambdas would say more, but they would bypass the `run` and `want` pair that the table is built on. Separate weights keep the table as it is and make the reported number readable.

Negative answers need a little care, because a -1 at one weight borrows from the weight above it, as 441999 shows. The error codes here are small, so the combinations that cancel today come apart, and the comments give the sums so that nobody has to work them out again. I also reword the comment on `run`, since the weights now go beyond hundreds and the reason for keeping answers apart is worth stating there.

The library calls themselves need no change. The new numbers rest on the same individual answers that the present comments already state: -1 for each index outside 0 to 4, 0 for the read and the gap, -1 for index 4 of four elements, and -1 for each of the three refusals. The interface header also gives -1 for a negative count passed to `dictarray_new`. So the cases should pass with the program as it stands, and the thing to confirm is that the three new totals come out exactly.

@@ -25,8 +25,9 @@
     const t_atom five[5] = {lng(1), lng(2), lng(3), lng(4), lng(5)};
     struct Case {
         const char *what;
-        // Folds several answers into one number, with tens and hundreds keeping them apart; -99
-        // marks a failed side condition.
+        // Folds several answers into one number, with powers of ten keeping them apart: answers of
+        // the same weight could make up for each other. A refusal of -1 counts down at its weight,
+        // and -99 marks a failed side condition.
         std::function<long()> run;
         long want;
     };
@@ -101,14 +102,14 @@
          [&] {
              t_atomarray *a = atomarray_new(5, five);
              t_atom at;
-             // 5 and -1 lie just outside the valid range 0 to 4 and answer -1 each; the 100 would
-             // expose a wrong read at index 4.
+             // 5 and -1 lie just outside the valid range 0 to 4 and answer -1 each, which gives
+             // -1 * 10 - 1 = -11. Index 4 is the last valid one and must still read the atom 5.
              long hi = atomarray_getindex(a, 5, &at), lo = atomarray_getindex(a, -1, &at);
              long ok = atomarray_getindex(a, 4, &at);
              object_free(a);
-             return hi + lo + (ok == 0 && at.a_w.w_long == 5 ? 0 : 100);
-         },
-         -2},
+             return ok == 0 && at.a_w.w_long == 5 ? hi * 10 + lo : -99;
+         },
+         -11},
         {"a duplicate owns its own copy",
          [&] {
              t_atomarray *a = atomarray_new(5, five);
@@ -198,8 +199,9 @@
              // deduce one type.
              if (dictarray_new(0, nullptr, &arr))
                  return -99L;
-             // Writing past the end grows the array to length 4. The parts are 4 * 1000, 42 * 10,
-             // 0 for the read, 0 for the type of the gap and -1 for index 4, in all 4419.
+             // Writing past the end grows the array to length 4. The parts are 4 * 100000 for the
+             // length, 42 * 1000 for the value, 0 * 100 for the read, 0 * 10 for the type of the
+             // gap and -1 for index 4, in all 441999.
              dictarray_setlong(&arr, 3, 42);
              long len = 0;
              dictarray_getlength(&arr, &len);
@@ -210,22 +212,25 @@
              long out = dictarray_getatom(&arr, 4, &slot);
              // No dictionary took this array, so the case frees it itself.
              freeobject(arr.a_w.w_obj);
-             return len * 1000 + v * 10 + err + gap + out;
-         },
-         4419},
+             return len * 100000 + v * 1000 + err * 100 + gap * 10 + out;
+         },
+         441999},
         {"negative array count and index are refused",
          [] {
              t_atom arr;
              long bad = dictarray_new(-1, nullptr, &arr);
-             dictarray_new(1, nullptr, &arr);
+             // Without a real array the writes below could be refused for that reason and would
+             // say nothing about their index.
+             if (dictarray_new(1, nullptr, &arr))
+                 return -99L;
              long neg = dictarray_setlong(&arr, -1, 1);
-             // QIB_ATOMARRAY_MAX is already too high as an index, so growth is refused; the three
-             // refusals of -1 add up to -3.
+             // QIB_ATOMARRAY_MAX is already too high as an index, so growth is refused. The three
+             // refusals of -1 give -1 * 100 - 1 * 10 - 1 = -111.
              long huge = dictarray_setlong(&arr, QIB_ATOMARRAY_MAX, 1);
              freeobject(arr.a_w.w_obj);
-             return bad + neg + huge;
-         },
-         -3},
+             return bad * 100 + neg * 10 + huge;
+         },
+         -111},
         {"array access on an atom that is no array",
          [] {
              // A long atom must be refused by its type; its 5 must not be followed as an object
